Several tests in the NTX order suite bury their scenario in mechanics. Scope bounds are set through bare 0 and 1, with a comment to say which end is which. Changing a field of a given record takes a move, whose answer is ignored, and a separate write. Numbered order files and titles are assembled by hand in three loops. Make the scope, sixteenth-order, build, large-table and FOR-condition tests state these steps directly, without the repetition. A failed move before a field change should fail the test. Keep every existing expectation and the same table data and order names.

I start from what a reader has to decode in these tests. In the scope test, ORDSCOPE takes Value::integer(0) for the top bound and Value::integer(1) for the bottom one, and a comment has to explain that before the calls make sense. There are five such calls. By the time the top bound moves to F, the explanation is several lines up, and the reader has to remember which number means which end.

The second repeated step is changing a field of a particular record. The sixteenth-order test, the large-table test and the FOR-condition test all do it with DBGOTO followed by put. Only the put is asserted. If the move failed, put would write to whatever record is current, and the test would go on with the wrong data. The failure would then show up later, as a wrong walk or a wrong top record, well away from its cause.

The third is string assembly. The sixteenth-order test builds its file names twice with std::string("o").append(std::to_string(i)), once to create the files and once to add them. The build test uses the same construction with a T prefix to fill a vector of titles. None of these loops is about string building, yet that is the longest expression in each of them.

I want small members on NtxOrdersTest, next to recno(), which already does this kind of work by turning end of file into record 0. The other option is to put them in the shared NTX fixture. However, the scope and numbering steps serve the order tests in this class, and I have no evidence that the sibling tests need them. Keeping them local also leaves the shared header alone.

For the scopes I choose scopeTop and scopeBottom, and not one function that sets both ends. The test deliberately moves only the top bound to F while the bottom stays at E. A two-argument helper would set the bottom again at that point, so the test would no longer show that changing one bound leaves the other in force. With two members, each existing call maps to exactly one new call, in the same order.

Both scope members take a Value and not a string, because the test ends by passing Value() to each bound to remove it. With a string parameter I would need a second pair of functions for removal, or a special text standing for no bound. Passing the Value through keeps the removal case as ordinary as the others. The comment on the members records that both ends belong to the range and that an empty value removes a bound.

For the field change, change(record, field, value) returns DBGOTO(...) && put(field, value), and the tests wrap it in ASSERT_TRUE. I avoid a void helper with ASSERT_TRUE inside, since a fatal assertion there leaves only the helper and the test would carry on. A bool result stops the test itself and reports the line of the scenario step. DBGOTO is declared to answer whether the operation succeeded, and each record used here exists, so the stricter condition should hold.

Take the FOR-condition test as an example. At present it moves to record 1 and puts 2 into NU, then moves to record 4 and puts 7, and expects the walk 4, 5, 3. With the new member these are change(1, "NU", ...) and change(4, "NU", ...), performing the same two moves and two writes in the same sequence, so the walk is still 4, 5, 3. The difference appears only when a move fails: put is then not reached and the assertion fires at once.

A related step is to go to a record, skip once and look at where that leads. The scope test does it from record 1 and expects end of file. The FOR-condition test does it from record 2 and expects record 5. skipFrom(record) performs the move and the skip and answers recno(). It does not assert the move, and neither do the present lines; the place reached is what these tests judge.

The end-of-file case needs care, because EXPECT_TRUE(__EOF()) becomes a comparison with 0u. recno() answers 0 when __EOF() is true and the record number otherwise, and record numbers start at 1, so the two checks accept the same outcome. With the range empty, a skip from record 1, which holds E, gives 0. If the skip wrongly went on to another record, the new form would also print that record's number, where the old one only says that the flag is false.

For the names, numbered(prefix, first, count) returns a vector. numbered("o", 1, 16) gives o1 to o16, which the creation loop walks directly. The second loop takes the first fifteen by index and appends the extension, so index 0 is o1 and index 14 is o15. That matches the present loop from 1 to 15. I leave the refused name as the literal "o16.ntx", because the exact file that is turned away is the point of that check.

In the build test, the present loop runs i from 0 to 50 and appends 100 + i, which gives T100 to T150. numbered("T", 100, 51) produces those same 51 titles in the same order. The comment about three digits stays, since the start value still matters: counting from 1 would put T10 before T2 in text order. Taking a count and not a last number keeps the 51 from the comment above readable in the call.

I deliberately keep std::string(prefix).append(...) inside the helper, as the tests do now, and add no header, because string and vector are already included. The walk comparisons, the seeks and the relation steps have their own repetition, but each states a different expectation, and folding them in would blur this change. I also leave the closing loop of the sixteenth-order test alone, as it numbers the orders in the list and not the files.

No new test is needed, because the rewritten ones exercise each helper. What they must still pin down is unchanged: records 5, 3, 7, 1 inside the B to E range, an empty range once the top is F, the refusal of the sixteenth order with codes 31 and 1027, and record 69000 at the top after its NU becomes -1. A mistake in a helper, such as swapped scope numbers or a count off by one, would break one of these expectations directly.

@@ -27,6 +27,28 @@
     }
     // End of file counts as record 0, so one number can stand for both the place and a miss.
     uint32_t recno() { return __EOF() ? 0 : static_cast<uint32_t>(__RECNO().asInteger()); }
+    // The place that one skip down from the given record leads to, as recno gives it.
+    uint32_t skipFrom(uint32_t record) {
+        DBGOTO(Value::integer(record));
+        DBSKIP();
+        return recno();
+    }
+    // Puts a value into a field of the given record, which becomes the current one. False when
+    // the move or the write fails; nothing is written after a failed move.
+    bool change(uint32_t record, const char* field, const Value& value) {
+        return DBGOTO(Value::integer(record)) && put(field, value);
+    }
+    // The two ends of the controlling order's scope. Both belong to the range, and an empty value
+    // removes the bound.
+    void scopeTop(const Value& key) { ORDSCOPE(Value::integer(0), key); }
+    void scopeBottom(const Value& key) { ORDSCOPE(Value::integer(1), key); }
+    // The prefix followed by each of count numbers, starting with first.
+    static std::vector<std::string> numbered(const char* prefix, int first, int count) {
+        std::vector<std::string> names;
+        for (int i = first; i < first + count; ++i)
+            names.push_back(std::string(prefix).append(std::to_string(i)));
+        return names;
+    }
 };
 
 TEST_F(NtxOrdersTest, SeeksFindTheFirstOrLastKeyThatBeginsWithTheText) {
@@ -79,27 +101,24 @@
 TEST_F(NtxOrdersTest, ScopesBoundTopBottomAndSkips) {
     films({"E", "A", "C", "G", "B", "F", "D"});
     ASSERT_TRUE(createOrder("tn", "TN"));
-    // Scope 0 is the top and scope 1 the bottom, and both ends belong to the range: B, C, D, E are
-    // records 5, 3, 7, 1.
-    ORDSCOPE(Value::integer(0), Value::string("B"));
-    ORDSCOPE(Value::integer(1), Value::string("E"));
+    // Both ends belong to the range: B, C, D, E are records 5, 3, 7, 1.
+    scopeTop(Value::string("B"));
+    scopeBottom(Value::string("E"));
     EXPECT_EQ(walk(), (std::vector<uint32_t>{5, 3, 7, 1}));
     EXPECT_EQ(walkBack(), (std::vector<uint32_t>{1, 7, 3, 5}));
     // The top scope beyond the bottom one: nothing is in range.
-    ORDSCOPE(Value::integer(0), Value::string("F"));
+    scopeTop(Value::string("F"));
     DBGOTOP();
     EXPECT_TRUE(__EOF());
     DBGOBOTTOM();
     EXPECT_TRUE(__EOF());
     // A direct move ignores the scope and reaches E, but the next skip respects it and ends at end
-    // of file.
-    DBGOTO(Value::integer(1));
-    DBSKIP();
-    EXPECT_TRUE(__EOF());
+    // of file, which counts as record 0.
+    EXPECT_EQ(skipFrom(1), 0u);
     EXPECT_EQ(DBORDERINFO(Value::integer(26)).asInteger(), 0);
-    // An empty value removes a bound, so all seven keys are back.
-    ORDSCOPE(Value::integer(0), Value());
-    ORDSCOPE(Value::integer(1), Value());
+    // Without the two bounds all seven keys are back.
+    scopeTop(Value());
+    scopeBottom(Value());
     EXPECT_EQ(walk().size(), 7u);
     EXPECT_EQ(ORDKEYCOUNT().asInteger(), 7);
 }
@@ -147,22 +166,21 @@
 
 TEST_F(NtxOrdersTest, ASixteenthOrderIsRefusedAndTheFifteenStayUsable) {
     films({"B", "A"});
-    for (int i = 1; i <= 16; ++i) {
-        // Each creation closes the orders opened before it, so sixteen files can be made without
-        // filling the list.
-        ASSERT_TRUE(createOrder(std::string("o").append(std::to_string(i)), "TN"));
-    }
+    const std::vector<std::string> names = numbered("o", 1, 16);
+    // Each creation closes the orders opened before it, so sixteen files can be made without
+    // filling the list.
+    for (const std::string& name : names)
+        ASSERT_TRUE(createOrder(name, "TN"));
     ORDLISTCLEAR();
-    for (int i = 1; i <= 15; ++i)
-        ASSERT_TRUE(addOrder(std::string("o").append(std::to_string(i)).append(".ntx")));
+    for (size_t i = 0; i < 15; ++i)
+        ASSERT_TRUE(addOrder(names[i] + ".ntx"));
     EXPECT_FALSE(addOrder("o16.ntx"));
     EXPECT_EQ(takeRaised(), (std::vector<Raised>{{31, 1027}}));
     ORDSETFOCUS(Value::integer(15));
     EXPECT_EQ(walk(), (std::vector<uint32_t>{2, 1}));
-    DBGOTO(Value::integer(1));
     // "0" sorts before "A", so record 1 moves to the front. Only order 15 is in control at this
     // point, and the loop shows that the other fourteen were kept up to date as well.
-    ASSERT_TRUE(put("TN", Value::string("0")));
+    ASSERT_TRUE(change(1, "TN", Value::string("0")));
     for (int i = 1; i <= 15; ++i) {
         ORDSETFOCUS(Value::integer(i));
         EXPECT_EQ(walk(), (std::vector<uint32_t>{1, 2})) << i;
@@ -178,11 +196,8 @@
     // The table must be closed before films creates it again under the same name.
     DBCLOSEAREA();
     // 51 keys with 50 to a page: the root holds one key between two leaves.
-    std::vector<std::string> titles;
     // Starting at 100 keeps the numbers at three digits, so the text order is the record order.
-    for (int i = 0; i < 51; ++i)
-        titles.push_back(std::string("T").append(std::to_string(100 + i)));
-    films(titles);
+    films(numbered("T", 100, 51));
     ASSERT_TRUE(createOrder("t51", "TN"));
     const std::string b = bytesOf("t51.ntx");
     const uint32_t root = u32At(b, 4);
@@ -221,10 +236,9 @@
         EXPECT_TRUE(__FOUND()) << rec;
         EXPECT_EQ(recno(), static_cast<uint32_t>(rec));
     }
-    DBGOTO(Value::integer(69000));
     // Every other value is at least 1, so this key moves to the very top, and the key count stays
     // at 70000.
-    ASSERT_TRUE(put("NU", Value::integer(-1)));
+    ASSERT_TRUE(change(69000, "NU", Value::integer(-1)));
     DBGOTOP();
     EXPECT_EQ(recno(), 69000u);
     const ntx::CheckResult r = check("nu.ntx");
@@ -240,16 +254,12 @@
     EXPECT_EQ(ORDFOR().asString(), "NU % 2 = 1");
     EXPECT_EQ(u16At(bytesOf("odd.ntx"), 0), 7);
     // A record that leaves the condition leaves the order, one that enters it comes in.
-    DBGOTO(Value::integer(1));
-    ASSERT_TRUE(put("NU", Value::integer(2)));
-    DBGOTO(Value::integer(4));
-    ASSERT_TRUE(put("NU", Value::integer(7)));
+    ASSERT_TRUE(change(1, "NU", Value::integer(2)));
+    ASSERT_TRUE(change(4, "NU", Value::integer(7)));
     EXPECT_EQ(walk(), (std::vector<uint32_t>{4, 5, 3}));
-    // Skipping from a record that is not in the order goes on from its key's place.
-    DBGOTO(Value::integer(2));
-    // Record 2 holds B, which has no key here; the next key after its place is C in record 5.
-    DBSKIP();
-    EXPECT_EQ(recno(), 5u);
+    // Skipping from a record that is not in the order goes on from its key's place. Record 2 holds
+    // B, which has no key here; the next key after its place is C in record 5.
+    EXPECT_EQ(skipFrom(2), 5u);
     DBGOTO(Value::integer(5));
     ASSERT_TRUE(DBDELETE());
     ASSERT_TRUE(__DBPACK());
